When the settings cannot be written, the cashier gets an error notice that stays until it is closed by hand, even after a later save has worked. A second failure adds another notice beside it. Nothing at the app root tries the save again before the window closes, and a failure that began before the root existed is not shown. While saving fails, the root should keep one current notice and try again every half minute. Once saving works, it should withdraw the notice and say so briefly. A closing window should get no such notices.

Today the app root passes `settings_.onFlushFailure` a lambda without captures. It calls `AlertMessage::showUntilClosed` with "The settings could not be saved: " plus the reason and discards the returned `NoticeHandle`. After that call the root has no way to reach the notice, so only the cashier can take it away. The comment above it says that the next change retries, and that is the only recovery it describes.

Two problems follow from this. First, the notice goes stale. Once a later write succeeds, the window still says that the settings could not be saved, and nothing corrects it. Second, recovery depends on somebody changing a setting. Suppose a cashier switches the theme while the disk is full and then only sells for the rest of the day. The change stays in memory until another setting changes or the window closes, although the disk may have had room again within a minute.

The settings class already offers what a better version needs. `savingFailure()` is a stream that carries the current reason, or an empty optional while saving works, and it gives a new listener the current value first. `flushPending()` writes what is pending. `NoticeHandle` has `remove()` and `empty()`. The missing part is an object that ties these together for as long as the root shows notices.

I put that object, `SavingWatch`, into the anonymous namespace. A member of `MyApp` would be the obvious home, but it would change the class declaration for something that no caller needs. Instead, the failure handler owns the watch through a `shared_ptr`. The handler is a `std::function` and must be copyable, so a shared pointer fits where a unique one does not. When the handler is replaced by an empty one, the watch goes with it, together with its subscription and its timer. This relies on `onFlushFailure` releasing the old handler when it gets a new one. That is probably the case, but it should be checked.

I keep the handler as the way a failure is first shown and do not move everything to the stream. The handler shows the notice directly when it is called, while the stream delivers through the main loop. A test that forces a failed write and then looks for the notice should find it as early as before, with the same text. The stream serves two other purposes: it reports that saving works again, and it reports a failure that was already there when the root was built. In the second case the handler would stay quiet, because it is told only once until a write succeeds.

Stream delivery has one trap. A value is posted when it is added and arrives later, so it can be out of date on arrival. Say a write fails, the next one succeeds and a third fails, all before the loop runs. The handler has then shown the third write's reason, but the queued empty value from the second write is still to come. If the listener trusted that value, it would withdraw a notice that is correct. `follow()` therefore ignores the delivered value and reads `latest()`, which holds the third write's reason. Since the retry timer is already connected, it does nothing.

The type of `latest()` needs care, because it is an optional around an optional. The outer one is empty when the stream has had no value yet, and `follow()` returns in that case. The inner one is empty when saving works, which leads to `recovered()`. Mixing up the two would turn "not known yet" into "works again".

The retry is a GLib timeout of `kSaveRetrySeconds`, which is 30. It starts with the first failure and calls `flushPending()` through `safeCall`, so an exception cannot cross into GLib. Thirty seconds is short enough that little is at risk if the machine loses power, and long enough that a disk that stays full is not hit constantly. The connection also serves as the state: while `retry_` is connected, saving is failing. A separate flag would have to be kept in step with it. Whether the store prints a line for each failed attempt is worth checking, because the retry would repeat that line every half minute.

Take the reason "No space left on device". Under the present lines the notice reads "The settings could not be saved: No space left on device". It stays after a successful save until somebody closes it, and a second failure puts a second notice beside it. Under the new lines the first notice has the same text. If there is room when the timer fires, the write succeeds, the stream delivers an empty optional, the notice goes and "The settings are saved again." appears as a success notice. If saving fails anew later, `failed()` removes any earlier band before it shows the new one, so there is one at most.

The success text needs a condition. An ordinary successful write must not announce anything, so `recovered()` returns at once when no retry is running. It also stays quiet when the handle is empty, which means there was no window to show the error in. If the cashier has already closed the error, the handle is not empty and the success notice still appears. I want that, because this person was told about the problem and should hear that it is over.

Closing needs a change of order. `onViewDestroyed` flushes first, while the handler is still in place, so a failure at that moment would put a notice into a window that is being destroyed. I drop the handler before that flush, which also stops the timer and the subscription. The flush itself still happens there, and the destructor keeps its own.

This affects the destructor too. It clears the handler unconditionally today. Once `onViewDestroyed` has done that, clearing it again could remove the handler of another root that was built over the same settings in the meantime. The destructor therefore clears it only while `viewGone_` is false, the same condition it already uses for the view's signal handler. `flushSettings` and the retry need the same guarded call, so both go through `writePending`, with the console label "Saving the settings" unchanged.

A test should pin down the following: one failed write gives one notice with the known text; a successful write afterwards removes it and shows the success notice; a second failure after that leaves exactly one error notice; and a successful write with no failure before it shows nothing. A root built over settings that already fail should show the reason once the loop has run. Finally, destroying the view while saving fails should add no notice, and dropping that root afterwards should leave a newer root's handler in place.

@@ -12,6 +12,7 @@
 #include "helper/theme_style.h"
 #include "helper/token_expire_dialog.h"
 #include "platform/async/safe_call.h"
+#include "platform/async/stream.h"
 #include "platform/console.h"
 #include "platform/plugins/engine_binding.h"
 #include "platform/ui/app_fonts.h"
@@ -20,6 +21,69 @@
 
 namespace till {
 namespace {
+
+// How long settings that could not be written wait for the next try.
+constexpr unsigned kSaveRetrySeconds = 30;
+
+// Writes the pending settings now; an exception ends as a console line.
+void writePending(AppStoragePref& settings) {
+  safeCall("Saving the settings", [&settings] { settings.flushPending(); });
+}
+
+// Follows whether the settings reach their files. While they do not, one notice gives the
+// reason and the write is tried again from time to time; when they do again, the notice goes
+// and the cashier is told.
+class SavingWatch {
+ public:
+  explicit SavingWatch(AppStoragePref& settings) : settings_(settings) {
+    changes_ = settings_.savingFailure().listen([this](const std::optional<std::string>&) { follow(); });
+  }
+  SavingWatch(const SavingWatch&) = delete;
+  SavingWatch& operator=(const SavingWatch&) = delete;
+  ~SavingWatch() { retry_.disconnect(); }
+
+  // Shows the reason in place of an earlier one and keeps trying.
+  void failed(const std::string& reason) {
+    band_.remove();
+    band_ = AlertMessage::showUntilClosed(NoticeKind::Error, "The settings could not be saved: " + reason);
+    if (!retry_.connected()) {
+      retry_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &SavingWatch::retry),
+                                                      kSaveRetrySeconds);
+    }
+  }
+
+ private:
+  // A value comes on the loop and may be out of date by then: only the latest one counts.
+  void follow() {
+    const auto& now = settings_.savingFailure().latest();
+    if (!now) return;  // nothing known yet
+    if (!*now) {
+      recovered();
+    } else if (!retry_.connected()) {
+      // Failing since before this watch began: the handler is not told again.
+      failed(**now);
+    }
+  }
+
+  void recovered() {
+    if (!retry_.connected()) return;
+    retry_.disconnect();
+    if (band_.empty()) return;  // there was no window to show the failure in
+    band_.remove();
+    band_ = NoticeHandle();
+    AlertMessage::showSuccess("The settings are saved again.");
+  }
+
+  bool retry() {
+    writePending(settings_);
+    return true;  // recovered() ends the timer
+  }
+
+  AppStoragePref& settings_;
+  NoticeHandle band_;
+  sigc::connection retry_;  // connected while saving fails
+  Subscription changes_;
+};
 
 ProviderScope& withAppProviders(ProviderScope& scope) {
   provideAppControllers(scope);
@@ -41,9 +105,10 @@
   navigator_ = std::make_unique<Navigator>(*host_, appScope, generateRoute, &navigatorKey());
   // An answer that says the session expired opens its dialog over this navigator.
   installTokenExpireDialog();
-  // Settings that cannot be written are shown once, with the reason; the next change retries.
-  settings_.onFlushFailure([](const std::string& reason) {
-    AlertMessage::showUntilClosed(NoticeKind::Error, "The settings could not be saved: " + reason);
+  // Settings that cannot be written are shown, with the reason, and tried again until they are
+  // saved. The watch lives as long as the handler that holds it.
+  settings_.onFlushFailure([watch = std::make_shared<SavingWatch>(settings_)](const std::string& reason) {
+    watch->failed(reason);
   });
   ZelmarTheme::listen(host_->overlay(), [this] {
     toggleTheme();
@@ -65,7 +130,8 @@
 }
 
 MyApp::~MyApp() {
-  settings_.onFlushFailure({});
+  // Once the view is gone the handler is no longer ours: a newer root may have set its own.
+  if (!viewGone_) settings_.onFlushFailure({});
   themeConnection_.disconnect();
   if (viewDestroyHandler_ && !viewGone_) g_signal_handler_disconnect(view_.gobj(), viewDestroyHandler_);
   if (shutdownHandler_) {
@@ -109,6 +175,8 @@
 }
 
 void MyApp::onViewDestroyed() {
+  // Ends the saving watch first: a failure of this last write has no window to be shown in.
+  settings_.onFlushFailure({});
   flushSettings();
   // The window is gone: nothing here may touch its widgets any more.
   viewGone_ = true;
@@ -125,9 +193,7 @@
   build();
 }
 
-void MyApp::flushSettings() {
-  safeCall("Saving the settings", [this] { settings_.flushPending(); });
-}
+void MyApp::flushSettings() { writePending(settings_); }
 
 AddProviders::AddProviders(Gtk::Bin& view, AppStoragePref& settings,
                            std::optional<Task<Glib::RefPtr<Gdk::Pixbuf>>> splashPicture)
